A listener that stops the link while it is being told of an event gets inconsistent results today. Listeners registered after it hear "Comm is Closed" before the "Transmit Finished" that caused it. If that tick also takes the counter past its limit, the link goes back to polling right after the stop. When a shut gate halts the transfer and a listener has already gone idle, a refused start is reported as well. A stop made from a listener should hold, listeners should hear a link's events in the order they happened, and such a halt should end the transfer once.

Listeners run synchronously inside Emit, which today ends in a plain loop over listeners_. Nothing prevents a listener from calling back into the link, and stopping after a result is the obvious reason to do so. Three places do not allow for such a call: the end of the tick, Halt, and the delivery loop in Emit.

The tick is the worst of the three. The Acknowledged case sets intCommFlag to Polling, sets progress to 100 and emits Passed from inside the switch. Only afterwards is bytTickCount incremented and compared with kTickLimit. If the counter is past the limit, the block assigns Polling without checking whether the link has been closed in the meantime.

Take a tick that starts in Acknowledged with bytTickCount at 10, which is also the value of kTickLimit. A listener hears Passed and calls Close, so the state is Closed. Control returns to the tick, the counter becomes 11, timerRestarted is set to true, the counter goes to 0 and the state becomes Polling. The succeeded flag suppresses a false Failed, but the operator's stop is undone, and the next tick probably tries to open the port again.

I want the tick to settle its own state first and tell the result last. The switch records the result in an optional LinkEventKind, and the limit block fills in Failed only when no result is there yet. Emit follows once the counter and intCommFlag have their final values. In the same example the counter goes from 11 to 0 and the state is Polling before anyone hears Passed. The listener's Close then sets Closed, and the rest of the tick does not assign the state again.

The report needs the same care. TickReport exists so that the front end can show what a tick did, and timerRestarted probably makes it start its timer again. I therefore compute timerRestarted after the listeners have run: it is true when the wait ran out and the link is not Closed. In the example it becomes false where it is true today. The same holds when a listener stops the link on hearing Failed. Without such a stop, the state after the limit block is Polling and the flag is true as before.

An alternative is to keep Passed in the switch and guard the Polling assignment with a check for Closed. That needs a further distinction, because the limit block also runs for a tick that begins in Closed, and today it moves that link to Polling. I do not want to alter that by accident. Telling the result last avoids the question, since the block still acts on the same state and counter as it does now.

The second problem is order. Suppose listeners A and B are registered in that sequence and a board passes at a counter value of 5. A hears Passed and calls Close and then Idle, which emits Closed. That nested Emit runs its own loop over A and B at once, so B hears Closed first and Passed only when the outer loop resumes. A log written by B reads "Comm is Closed" and then "Transmit Finished", which is the reverse of what happened.

The remedy is to let a nested event wait until the current one has reached every listener. The outermost Emit owns a Delivery object on its stack, and an Emit caused by a listener finds that object and queues its event there. Run takes the oldest event, tells it to all listeners, and continues until the queue is empty. In the example both A and B now hear Passed and then Closed.

The queue could also be a member of Link, but that would change the class declaration for something that matters only while an Emit is running. A chain of stack objects reached through a thread_local pointer keeps it local to the implementation. Delivery::Of compares the link's address, because a listener of one link may act on another link, and events of that other link must not wait behind the first. The destructor restores the previous pointer, also when a listener throws.

The LinkEvent is still built, and the tally still counts it, at the moment Emit is called. Only the telling is deferred, so a queued event carries the time, serial and attempt of when it happened. What does change for a caller is that a call into the link made from a listener can return before its event has been told. A listener that runs an event loop of its own, such as a modal dialog, would also hold back later events of that link until it returns, and I still have to check the front ends for that.

The third problem is Halt, which calls Close, then Idle with an empty refusal, then emits RecordFailed. Close reports a board it cut short, for example as Unconfirmed when the frame is out without an answer. If a listener reacts by calling Idle itself, the transfer is already marked as ended. The second Idle in Halt then takes its other path and emits Refused with no reason, although no start was refused.

Halt therefore remembers whether begun_ was set before Close. It skips its own Idle only when begun_ was set before and is no longer set afterwards, which means that a listener has done that step. In that case the listeners hear Unconfirmed, Closed and RecordFailed. A link halted without a preceding Begin still goes through Idle and reports what it does today.

When no listener calls back, the events and their order stay as they are. A listener that reads TickCount while hearing Passed now sees the value after the increment instead of before it. The state it sees at that point is Polling in both cases. I consider that acceptable, because the counter then matches what Failed listeners already see.

Tests should pin down three situations. One forces Acknowledged with the counter at 10, closes from a Passed listener, and expects the state Closed, progress 100 and timerRestarted false. Another registers two listeners, lets the first one stop the link and go idle, and expects the second to hear Passed before Closed. The last shuts a gate while the link is in AwaitingAck, goes idle from the Unconfirmed listener, and expects one Closed, no Refused, and RecordFailed at the end.

@@ -1,10 +1,55 @@
 #include "link/link.h"
 
+#include <deque>
 #include <utility>
 
 namespace ctrlprog {
 
 using enum TransferState;
+
+namespace {
+
+// The events of one link on their way to its listeners. It lives in the outermost Emit; an Emit
+// that a listener brings about meanwhile finds it by the link and queues its event here, so
+// every listener hears the events in the order they happened.
+class Delivery {
+ public:
+  explicit Delivery(const Link& link) : link_(&link), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `link`, or null. Those of several links can be nested: a
+  // listener of one link may act on another.
+  static Delivery* Of(const Link& link) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->link_ != &link) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Queue(LinkEvent event) { waiting_.push_back(std::move(event)); }
+
+  // Tells `listeners` every waiting event, the oldest first, and those queued meanwhile.
+  void Run(const std::vector<LinkListener>& listeners) {
+    while (!waiting_.empty()) {
+      const LinkEvent event = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const LinkListener& listener : listeners) listener(event);
+    }
+  }
+
+ private:
+  // The latest one begun on this thread; the others follow through `outer_`.
+  static thread_local Delivery* innermost_;
+
+  const Link* link_;
+  Delivery* outer_;
+  std::deque<LinkEvent> waiting_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 int Link::Open(std::string_view portText) {
   int error = port_.SetPort(portText);
@@ -84,7 +129,7 @@
 
   // Failures to open, close or write are not reported here: the port closes itself when the
   // device goes away, and the next polling tick tries again.
-  bool succeeded = false;
+  std::optional<LinkEventKind> result;  // the board's, when this tick settles it
   switch (intCommFlag) {
     case Polling:
       if (bytTickCount <= 3) {
@@ -119,21 +164,25 @@
     case Acknowledged:
       intCommFlag = Polling;
       report.progress = 100;
-      Emit(LinkEventKind::Passed);
-      succeeded = true;
+      result = LinkEventKind::Passed;
       break;
     case Closed:
       break;
   }
 
   ++bytTickCount;
-  if (bytTickCount > kTickLimit) {
-    report.timerRestarted = true;
+  const bool waitRanOut = bytTickCount > kTickLimit;
+  if (waitRanOut) {
     bytTickCount = 0;
     intCommFlag = Polling;
-    // The board of a tick that reported success was programmed: no failure for it too.
-    if (!succeeded) Emit(LinkEventKind::Failed);
-  }
+    // The board of a tick that found it acknowledged was programmed: no failure for it too.
+    if (!result) result = LinkEventKind::Failed;
+  }
+  // Told last, with the state and the counter settled: a listener may stop the link here, and
+  // nothing after it sets the link going again.
+  if (result) Emit(*result);
+  // Asked after the listeners: a link that one of them stopped needs no timer.
+  report.timerRestarted = waitRanOut && intCommFlag != Closed;
   return report;
 }
 
@@ -148,8 +197,12 @@
 }
 
 void Link::Halt(const std::string& reason) {
+  const bool ran = begun_;
   Close();
-  Idle({});
+  // A listener told of the board cut short may have gone idle itself. The transfer ends once:
+  // a second Idle would report a refused start that nobody made.
+  const bool endedByListener = ran && !begun_;
+  if (!endedByListener) Idle({});
   Emit(LinkEventKind::RecordFailed, reason);
 }
 
@@ -183,7 +236,15 @@
     readyAt_.reset();
   }
   tally_.Count(event);
-  for (const LinkListener& listener : listeners_) listener(event);
+  // An event that a listener brings about waits until the one it was told has reached every
+  // listener; the Emit that is telling it passes on both.
+  if (Delivery* underWay = Delivery::Of(*this)) {
+    underWay->Queue(std::move(event));
+    return;
+  }
+  Delivery delivery(*this);
+  delivery.Queue(std::move(event));
+  delivery.Run(listeners_);
 }
 
 OpenCause OpenCauseFor(int error, OpenCause portSays) {
